ENERGY leaves the LCL out of the layer it integrates for CIN when no usable profile level lies between the parcel's start and the LCL. This is common for a moist parcel that condenses below the next reported level. We want the LCL to be part of that layer whenever it lies between the start and the LFC, so that CIN accounts for the dry ascent there too.

For the negative area, energy_parts builds the layer low from the start, the profile levels between PLPL and PLFC, and the LFC. The LCL goes in only from inside the loop, directly after a level that has just been pushed, and only when that level has P[k] >= PLCL and P[k + 1] is below PLCL. The start is pushed before the loop, and a profile level at PLPL is skipped by the continue, so the start never plays the part of the level below the LCL. A level without a temperature or height is skipped before the test as well, so it cannot trigger the insertion either.

Take levels at 1000, 925 and 850 hPa, a start at 1000, PLCL 950 and PLFC 800. The level at 1000 is skipped and 925 >= 950 is false, so low holds 1000, 925, 850 and 800, and the LCL is lost. The same happens when a level at 970 exists but has no temperature. NEGAREA is documented as taking a layer with the LCL among its levels, dry on theta0 up to the LCL and saturated on thetas above. Without that level it probably treats the whole ascent as saturated, which makes the parcel too cold near the start and the CIN too strong.

I could add a special case after the start is pushed that compares PLCL with the first level above, but the skipped levels would then need a further case. It is simpler to turn the test around: the LCL waits from the outset if it lies between PLPL and PLFC, and it goes in just before the first usable level with a lower pressure. If no such level comes, it goes in after the loop, ahead of the LFC. That last step also covers a profile with no usable level between the start and the LFC. I put this in a helper next to append_levels_above, since it is the same sort of job. In the example, low becomes 1000, 950, 925, 850 and 800.

Soundings that already work must keep their layer. With PLCL 900 in the same profile, both the present loop and the new one give 1000, 925, 900, 850 and 800. A level exactly at PLCL still comes before the inserted LCL, because the comparison with PLCL is strict. An LCL at or below the start, or at or above the LFC, is still not inserted. The inserted level keeps its present height, HLPL + HLCL, and its present temperature, TLCL. Whether an interpolated environment temperature would suit that level better is a separate question, and changing it would shift the CIN of soundings that are handled today.

ENERGY passes through energy_parts, so its callers will see a different CIN for the affected soundings, and that is the purpose. A test can call ENERGY with the LCL between the start and the next level, and expect the same CIN as a direct NEGAREA call on a layer written out with the LCL in place. It should repeat this with a level below the LCL that lacks a temperature, and with no level at all between the start and the LFC. A case with the LCL higher up should pin the present value.

@@ -77,6 +77,24 @@
 void append_levels_above(WorkLayer& w, ProfSpan P, ProfSpan T, ProfSpan Z, int32_t N, float above) {
     for (int32_t k = 0; k < N; ++k)
         if (P[k] < above && snd_valid(T[k]) && snd_valid(Z[k])) w.push(P[k], Z[k], T[k]);
+}
+
+// Profile levels with a temperature and height between the pressures `start`
+// and `lfc` (neither included), the LCL in its place among them: before the
+// first level of lower pressure, or last when there is none. An LCL that is
+// not itself between `start` and `lfc` is left out.
+void append_levels_to_lfc(WorkLayer& w, ProfSpan P, ProfSpan T, ProfSpan Z, int32_t N, float start,
+                          float lfc, float p_lcl, float z_lcl, float t_lcl) {
+    bool waiting = p_lcl < start && p_lcl > lfc;
+    for (int32_t k = 0; k < N; ++k) {
+        if (!(P[k] < start) || !(P[k] > lfc) || !snd_valid(T[k]) || !snd_valid(Z[k])) continue;
+        if (waiting && P[k] < p_lcl) {
+            waiting = false;
+            w.push(p_lcl, z_lcl, t_lcl);
+        }
+        w.push(P[k], Z[k], T[k]);
+    }
+    if (waiting) w.push(p_lcl, z_lcl, t_lcl);
 }
 
 } // namespace
@@ -189,21 +207,13 @@
     } else if (std::fabs(PLPL - PLFC) <= 2) {
         CIN = 1;
     } else {
-        // The start, the levels above it below the LFC with the LCL inserted
-        // after the first level that has it above, then the LFC.
+        // The start, the levels above it below the LFC with the LCL among
+        // them (be it right above the start), then the LFC.
         // Work space, filled before it is read: needs no reset.
         thread_local WorkLayer low;
         low.clear();
         low.push(PLPL, HLPL, TLPL);
-        bool inserted = false;
-        for (int32_t k = 0; k < N; ++k) {
-            if (!(P[k] < PLPL) || !(P[k] > PLFC) || !snd_valid(T[k]) || !snd_valid(Z[k])) continue;
-            low.push(P[k], Z[k], T[k]);
-            if (!inserted && P[k] >= PLCL && k + 1 < N && PLCL > P[k + 1]) {
-                inserted = true;
-                if (PLCL > PLFC) low.push(PLCL, HLPL + HLCL, TLCL);
-            }
-        }
+        append_levels_to_lfc(low, P, T, Z, N, PLPL, PLFC, PLCL, HLPL + HLCL, TLCL);
         low.push(PLFC, HLFC, TLFC);
         NEGAREA(PLCL, 0, 0, PLFC, HLFC, TLFC, O(TLPL, PLPL), thetas, low.p, low.z, low.t, 0,
                 low.size(), CIN);
